Integer arrays and real arrays in a `DumpValue` differ only in which half of the union holds their numbers, yet comparing them and converting them with `to_json` spell out the same loop twice. Writing them with `append_json` and refilling a node with `assign_json` ask for the kind again at each element. That makes it easy to correct one kind and forget the other, or to read the wrong half. In these four operations, settle the kind once per value and stop repeating the element loops. Results, JSON text and in-place reuse of arrays must stay exactly as they are.

`DumpValue` keeps its integers and its reals in one union, so `Ints` and `Reals` need the same treatment apart from the member that is read. The present code handles that in two different ways. `operator==` and `to_json` have a separate case for each kind, and the two cases are identical except for `ints` against `reals`. `append_json` and `assign_json` share one loop between the kinds and test `v.kind == K::Ints` inside it.

Neither way is wrong today, but both are awkward. With twin loops, a correction to one has to be repeated by hand in the other. With the test inside the loop, the kind of a value that cannot change during the call is looked up again for each number. It also puts the choice of union half in the middle of the element handling, which is where a slip would read integers as doubles.

What I want is for the kind to be decided once, by the `switch` or by an `if` ahead of the loop, and for everything after that to work on a plain pointer of the right type. In three of the four operations the standard library already has the loop. Only the text form, with its brackets and commas, needs one of our own.

For comparison, the four-iterator form of `std::equal` does what the written-out code does. Given pointers, it returns false when the two lengths differ, without comparing any element, and otherwise compares with `==`. Ending each range at `count` keeps the unused slots out of it, so the comment there still explains something real and only its second half needs new words. For example, `Reals` {0.5} against {0.5, 0.5} is false now because 1 differs from 2, and stays false for the same reason. {0.0} against {-0.0} stays true and a NaN stays unequal to itself, because the elements are still compared as doubles. A byte comparison such as `memcmp` over the union would be shorter still, but it would get both of those cases wrong.

For `to_json`, I can build the library's own array type, `nlohmann::json::array_t`, from the pointer range and let it convert to the returned JSON. Each element is constructed from an `int64_t` or a `double`, the same types that `push_back` converts now, so integers stay integers and a real such as 2.0 stays a float. With a `count` of 0, the range is empty and the result is an empty array, not null, which matches what `nlohmann::json::array()` with no pushes gives.

For the text, I add a small template, `append_numbers`, which takes the pointer, the count and the function that writes one number. The two cases then differ only in passing `v.ints` with `append_json_integer` or `v.reals` with `append_json_real`. The template parameter is deduced from both the pointer and the function, so pairing `v.ints` with `append_json_real` does not compile. That is a real gain over the present test inside the loop, where the wrong pairing would convert silently. `Ints` {10, 20, 30, 40} gives `[10,20,30,40]` under both forms. The present loop tests the kind four times on the way, whereas the new one relies on the `switch` alone.

`assign_json` needs the most care, because refilling in place is its purpose. The condition that the node is an array of exactly `v.count` elements stays, now held in `same_length`, and each kind copies its numbers with `std::copy_n` to `node.begin()`. That assigns to the existing elements just as `node[i] = ...` does, so the array keeps its storage. An array of four refilled with four numbers is updated in place, and one of four given six numbers still falls through to `node = to_json(v)`. A value of another kind whose `count` happens to match an empty array passes neither `if`, so it falls through too.

I considered one general visitor that hands the live half of the union to a lambda. It suits writing and conversion, but comparison needs the same half of two values at once, which would mean nested lambdas for what is one line per kind with `std::equal`. Naming the member in each case is plainer, and the compiler still checks the types.

Nothing changes for callers. Signatures stay as they are, and the publisher, which calls both `assign_json` and `append_json`, gets the same nodes and the same text. The only new dependency is `<algorithm>`, and the helper belongs in the unnamed namespace, next to the other functions that write text.

The tests should pin down both kinds side by side: equal arrays, arrays that differ in one element, arrays of different length, and empty ones. For reals, signed zero and NaN deserve a case each. For `assign_json`, a node of the same length and one of another length should both end up equal to `to_json(v)`, and the text from `append_json` should match the library's own dump of that JSON.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -82,18 +83,10 @@
     case K::Real: return a.reals[0] == b.reals[0];
     case K::Text:
     case K::MacRoman: return a.text == b.text;
-    // Slots from count onwards are not part of the value, so the counts are compared first and the
-    // loop stops there.
-    case K::Ints:
-        if (a.count != b.count) return false;
-        for (size_t i = 0; i < a.count; ++i)
-            if (a.ints[i] != b.ints[i]) return false;
-        return true;
-    case K::Reals:
-        if (a.count != b.count) return false;
-        for (size_t i = 0; i < a.count; ++i)
-            if (a.reals[i] != b.reals[i]) return false;
-        return true;
+    // Slots from count onwards are not part of the value, so each range ends there; ranges of
+    // different lengths are unequal.
+    case K::Ints: return std::equal(a.ints, a.ints + a.count, b.ints, b.ints + b.count);
+    case K::Reals: return std::equal(a.reals, a.reals + a.count, b.reals, b.reals + b.count);
     }
     return false;
 }
@@ -109,16 +102,8 @@
     case K::Real: return v.reals[0];
     case K::Text: return std::string(v.text);
     case K::MacRoman: return macroman_to_utf8(v.text);
-    case K::Ints: {
-        nlohmann::json a = nlohmann::json::array();
-        for (size_t i = 0; i < v.count; ++i) a.push_back(v.ints[i]);
-        return a;
-    }
-    case K::Reals: {
-        nlohmann::json a = nlohmann::json::array();
-        for (size_t i = 0; i < v.count; ++i) a.push_back(v.reals[i]);
-        return a;
-    }
+    case K::Ints: return nlohmann::json::array_t(v.ints, v.ints + v.count);
+    case K::Reals: return nlohmann::json::array_t(v.reals, v.reals + v.count);
     }
     return nullptr;
 }
@@ -184,6 +169,18 @@
     return true;
 }
 
+// The JSON array of count numbers, each written by append; no numbers give [].
+template <typename T>
+void append_numbers(std::string& out, const T* values, size_t count,
+                    void (*append)(std::string&, T)) {
+    out += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        append(out, values[i]);
+    }
+    out += ']';
+}
+
 void append_mac_roman(std::string& out, std::string_view s) {
     out += '"';
     for (char ch : s) {
@@ -252,16 +249,8 @@
     case K::Real: append_json_real(out, v.reals[0]); return;
     case K::Text: append_json_string(out, v.text); return;
     case K::MacRoman: append_mac_roman(out, v.text); return;
-    case K::Ints:
-    case K::Reals:
-        out += '[';
-        for (size_t i = 0; i < v.count; ++i) {
-            if (i) out += ',';
-            if (v.kind == K::Ints) append_json_integer(out, v.ints[i]);
-            else append_json_real(out, v.reals[i]);
-        }
-        out += ']';
-        return;
+    case K::Ints: append_numbers(out, v.ints, v.count, append_json_integer); return;
+    case K::Reals: append_numbers(out, v.reals, v.count, append_json_real); return;
     }
 }
 
@@ -291,11 +280,13 @@
     }
     // An array is refilled in place only when its length is unchanged; going from four numbers to
     // six rebuilds it through to_json.
-    if ((v.kind == K::Ints || v.kind == K::Reals) && node.is_array() && node.size() == v.count) {
-        for (size_t i = 0; i < v.count; ++i) {
-            if (v.kind == K::Ints) node[i] = v.ints[i];
-            else node[i] = v.reals[i];
-        }
+    const bool same_length = node.is_array() && node.size() == v.count;
+    if (v.kind == K::Ints && same_length) {
+        std::copy_n(v.ints, v.count, node.begin());
+        return;
+    }
+    if (v.kind == K::Reals && same_length) {
+        std::copy_n(v.reals, v.count, node.begin());
         return;
     }
     node = to_json(v);
